When a fixed-decimal check fails, its message leaves out the number of decimals asked for, and the random test gives the value only as its bits in a decimal integer. The test also trusts the end that `writeFixedDecimal` returns and ignores whether `std::to_chars` succeeded, so a faulty result can become a bad read or a comparison with meaningless characters. Failures should name the value, its bits and the decimals, and the random test should also name the iteration. An end outside the buffer and a failed `std::to_chars` should be reported as such. The longest finite text should be checked too.

The helper `written` passes whatever `writeFixedDecimal` returns straight into the `std::string` constructor as the end of the range. That is fine while the writer is right, but this test exists for the day it is wrong. If the returned end is past `text + sizeof text`, the constructor reads stack memory beyond the array, and if it is before `text`, the range is invalid. The test program may then crash or throw, and neither outcome says which input was being written.

`standard` has a similar gap on the other side of the comparison. It takes `.ptr` from the result of `std::to_chars` and never looks at `ec`. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the buffer as `ptr`, and leaves the contents unspecified. The helper would then return 340 characters of no defined value as the reference answer, and the failure would appear to blame the writer.

The messages are the third weakness. The case table streams only `c.value`, so the decimals have to be worked out from the texts or looked up in the table. The random test streams `std::bit_cast<std::uint64_t>(value)`, which is exact but hard to use. For a value of 0.0625 it gives 4589168020290535424, with no word on whether 1, 3 or 9 decimals were asked for, although that loop tries all three for each value.

I want one description of an input that every message shares, so I add a small function, `inputText`. It writes the shortest digits that read back to the same double, then the bits in hexadecimal, then the decimals. For 0.0625 and 3 decimals it gives `0.0625 (bits 0x3fb0000000000000), decimals 3`, and for the last table row it gives `5e-324 (bits 0x1), decimals 9`. The digits can be pasted back into the table as a new case. The bits are still needed because the random patterns include NaNs, whose payload the digits do not carry.

For the two helpers I use `ADD_FAILURE` and return a placeholder. A fatal `ASSERT_` macro does not work there, because it needs a function that returns void, and turning the helpers into void functions with output parameters would make each comparison clumsier. The two placeholders differ, `(no text)` and `(no standard text)`, so the comparison that follows fails even if both helpers go wrong for the same input. In the random test that comparison is an `ASSERT_EQ`, so the run stops at the first bad input and does not repeat the complaint for the remaining iterations.

The bound in `written` has to accept an end equal to `text + sizeof text`, since a text that exactly fills the buffer is legal. I reject only `end < text` and `end > text + sizeof text`. An end equal to `text` needs no special handling, because it gives an empty string that safely fails the comparison. As an example, an end 400 characters from the start makes the present helper read 60 characters past the array. With the check, the same end produces a failure that states the distance 400, the room of 340 and the input.

In the table loop I keep both expectations, against `c.text` and against `standard`, but write the text once and compare that one string twice. Otherwise a bad end would be reported twice for a single row. The random test also gets the iteration number in its message. The generator has a fixed seed, so the number gives a place to stop in a debugger, at least with the same standard library, because the results of `std::uniform_real_distribution` may differ between implementations.

The room itself deserves a direct check. The header promises that `kFixedDecimalRoom` holds any double with up to 9 decimals, and the longest finite case is the lowest double: a sign, 309 integer digits, a point and 9 decimals, which makes 320 characters. Random bit patterns probably come near that length, but nothing states it. A short test that compares both writers for this value and expects a size of 320 pins down that neither new failure path is reached at the extreme.

The cost in a passing run is small. The helpers gain a couple of comparisons per call, and `inputText` runs only when a check has failed, because googletest evaluates the streamed operands only then. The new code needs `<limits>` for the lowest double and `<system_error>` for `std::errc`, while `<charconv>` and `<bit>` already serve the functions that use them.

@@ -7,21 +7,49 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace karven {
 namespace {
 
+// The input of a failed check: the value in the shortest digits that read back
+// to it, its bits in hexadecimal, and the decimals asked for.
+std::string inputText(double value, std::int32_t decimals) {
+  char digits[32];
+  char bits[16];
+  const std::to_chars_result digitsEnd = std::to_chars(digits, digits + sizeof digits, value);
+  const std::to_chars_result bitsEnd =
+      std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(value), 16);
+  return std::string(digits, digitsEnd.ptr) + " (bits 0x" + std::string(bits, bitsEnd.ptr) + "), decimals " +
+         std::to_string(decimals);
+}
+
 std::string written(double value, std::int32_t decimals) {
   char text[kFixedDecimalRoom];
-  return std::string(text, writeFixedDecimal(text, value, decimals));
+  char* const end = writeFixedDecimal(text, value, decimals);
+  // A string up to an end outside the room would read memory that is not text.
+  if (end < text || end > text + sizeof text) {
+    ADD_FAILURE() << "writeFixedDecimal returned an end " << (end - text) << " characters from the start of a room of "
+                  << sizeof text << " for " << inputText(value, decimals);
+    return "(no text)";
+  }
+  return std::string(text, end);
 }
 
 // The standard library's answer, which the writer must give to the character.
 std::string standard(double value, std::int32_t decimals) {
   char text[kFixedDecimalRoom];
-  return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  // After an error the characters are unspecified, so there is no answer to compare with.
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "std::to_chars failed in a room of " << sizeof text << " for " << inputText(value, decimals);
+    return "(no standard text)";
+  }
+  return std::string(text, result.ptr);
 }
 
 TEST(FixedDecimal, CasesAsToCharsWritesThem) {
@@ -55,9 +83,18 @@
       {5e-324, 9, "0.000000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(written(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(written(c.value, c.decimals), standard(c.value, c.decimals)) << c.value;
+    const std::string text = written(c.value, c.decimals);
+    EXPECT_EQ(text, c.text) << inputText(c.value, c.decimals);
+    EXPECT_EQ(text, standard(c.value, c.decimals)) << inputText(c.value, c.decimals);
   }
+}
+
+TEST(FixedDecimal, LongestFiniteTextFitsTheRoom) {
+  // A sign, 309 digits, a point and 9 decimals.
+  const double lowest = std::numeric_limits<double>::lowest();
+  const std::string text = written(lowest, 9);
+  EXPECT_EQ(text, standard(lowest, 9)) << inputText(lowest, 9);
+  EXPECT_EQ(text.size(), 320u) << inputText(lowest, 9);
 }
 
 TEST(FixedDecimal, EveryValueAsToCharsWritesIt) {
@@ -69,7 +106,8 @@
     const double pattern = std::bit_cast<double>(random());
     for (const double value : {scaled, pattern}) {
       for (const std::int32_t decimals : {1, 3, 9}) {
-        ASSERT_EQ(written(value, decimals), standard(value, decimals)) << std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(written(value, decimals), standard(value, decimals))
+            << "iteration " << i << ", " << inputText(value, decimals);
       }
     }
   }
